Two run-length mask tests can pass on wrong results. The check for a rectangle outside its frame accepts a mask that covers no positions, and the overlong-mask scatter check never notices writes past the map's last pixel. Both should fail in those cases, because they exist to catch them.

The check for ZIntRect(10, 10, 12, 12) against the frame ZIntRect(0, 0, 4, 3) loops directly over the flags from expand and expects each to be false. It never looks at how many flags there are. If make_rect_mask returned a mask without runs, the loop body would not execute and the test would pass, although the frame has 4 x 3 = 12 positions. The random rectangles that follow probably check the length as well, but this fixed case should not depend on them. I keep the flags in a local vector and expect its size to be 12 before the loop. A mask without runs then gives size 0 and fails, while twelve outside positions still pass.

The second weak spot is the scatter of 100 values under a mask of 100 inside positions. The only thing checked afterwards is that pixel (5, 3) has alpha 1. That shows the scatter reaches the last pixel, but not that it stops there. If it went on through all 100 positions, pixel (5, 3) would still hold 1, and the damage would land in memory the test never inspects.

To make an overrun visible, the memory behind the map has to belong to the test. ZGeneralPixelMap can wrap a caller's block without owning it, so I place a 6 x 4 BGRA8 map at the front of a block of 100 pixels filled with 0xAB. The block is as long as the mask, so even a scatter that ignores the map's size stays inside the vector and produces an ordinary test failure instead of corrupting the heap. An owning map, even with more of its pixels checked, could not show this.

Each value 16 is a 12-bit sample that becomes the byte 1, so the 24 alpha bytes of the map must be 1, which includes the pixel checked today. The bytes from offset 96 onwards must still be 0xAB. With an overrun, the alpha byte at offset 99 would turn from 0xAB into 1 and fail the check. I leave the colour bytes inside the map unchecked, because this case is about where the scatter stops.

@@ -60,7 +60,10 @@
     EXPECT_EQ(runs_of(mask), std::vector<int>({0, 32767, 0, 7233}));
 
     EXPECT_EQ(runs_of(make_rect_mask(ZIntRect(0, 0, 4, 3), ZIntRect(1, 1, 3, 2))), std::vector<int>({5, 2, 5, 0}));
-    for (const bool in : expand(make_rect_mask(ZIntRect(0, 0, 4, 3), ZIntRect(10, 10, 12, 12))))
+    // A rectangle beside the frame: the mask still covers all 12 positions, each outside.
+    const std::vector<bool> beside = expand(make_rect_mask(ZIntRect(0, 0, 4, 3), ZIntRect(10, 10, 12, 12)));
+    EXPECT_EQ(beside.size(), size_t(12));
+    for (const bool in : beside)
         EXPECT_FALSE(in);
 
     // Random rectangles against the position-by-position rule.
@@ -134,8 +137,15 @@
     ZRunLengthMask longer;
     longer.set_all_inside(100);
     ZShortVector hundred(std::vector<int16_t>(100, 16));
-    map.scatter_under_mask(hundred, 1, longer);
-    EXPECT_EQ(pixel(map, 5, 3)[3], 1);
+    // The map is the first 24 pixels of a block as long as the mask, so that a write past
+    // its last pixel shows in the rest of the block.
+    std::vector<uint8_t> block(100 * 4, 0xAB);
+    ZGeneralPixelMap front(6, 4, ZGeneralPixelMap::BGRA8, 0, block.data(), false);
+    front.scatter_under_mask(hundred, 1, longer);
+    for (size_t p = 0; p < 24; ++p)
+        EXPECT_EQ(block[4 * p + 3], 1);
+    for (size_t i = 24 * 4; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xAB);
     ReportCapture capture;
     map.gather_under_mask(values, 2, mask);
     EXPECT_FALSE(capture.messages.empty());
